When the two `generate` tests with a throwing callable fail, most of their checks report only a size, a pointer or an exception type, not the events the observer received. The serial queue test for `repeatElement` has the same problem. A timeout does not say how many elements arrived or whether the sequence had ended, and an unexpected stop event shows up only as a number. Failures in these three tests should state what was delivered, including which stop event came, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks in question are correct, but they say little when they fail. In `AFailingIterateEndsWithItsErrorAfterTheFirstElement` the first one is `ASSERT_EQ(events.size(), 2u)`, which aborts the test with two numbers. Suppose `generate` wrongly completed straight after the failing `iterate`, without forwarding anything else. The observer would hold `next(0)` and `completed`, the size check would pass, and `ASSERT_NE(events[1].error(), nullptr)` would report a null pointer. Nothing in that output says that a completion took the error's place, although the observer has recorded exactly that.

`AFailingConditionEndsWithItsError` has the same shape with one expected event. If that single event were `completed`, the log would again show only a null pointer compared with `nullptr`. With the new message the same failure also prints `1 recorded: completed`, which names the wrong outcome directly. In the `iterate` example above, the added text is `2 recorded: next(0), completed`.

The queue test is the more important one, because its failures may depend on timing and be hard to repeat. If `enough->wait` times out, the assertion compares two `DispatchTimeoutResult` values, a scoped enum that GoogleTest probably prints as raw bytes. A queue that never ran, a slow queue and a sequence that ended early all look alike. `stops` is only a counter, so even the last check, `EXPECT_EQ(stops->load(), 0)`, can say that a stop event came but not whether it was `completed` or an error.

I therefore want a small helper next to `run` that turns a `RecordingObserver` into one line: the number of events, then their descriptions in order. `::testing::PrintToString` on `descriptions()` would be shorter, but GoogleTest cuts a printed container off after 32 elements, and in an overlong recording the last event, the one that shows how the sequence ended, is what I need most. The helper joins every description, so the ending is always there. For an empty recording it gives `0 recorded`, with no dangling colon.

For the queue test I replace the `stops` counter with a `RecordingObserver<int>` that is fed only the stop events. It guards its storage with a mutex, so the observer lambda can call `on` from the queue while the test thread reads the descriptions after a timeout. I do not want to record the elements there as well: the repetition runs until disposal, so the recording would grow with however many elements the queue manages to emit, and the atomic `count` already gives the number that matters.

Take a sequence that emits seven elements and then completes. Today the wait runs out and the failure mentions only the two timeout results. With the new message it also says `7 elements arrived in time; stop events: 1 recorded: completed`. If the stop event came only after the hundredth element, the wait would succeed and the last check would fail instead. It now compares `stops->descriptions()` with an empty `Log`, so the failure prints the description itself rather than `1` against `0`.

The pass conditions do not move. An empty list of descriptions means the same as a stop count of zero, and the text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The 20-second bound and the threshold of 100 stay as they are. The comparison of `events[0]` with `Event<int>::next(0)` needs no message, because `Recording.h` already provides a `PrintTo` for events.

Two comments have to follow. The file's opening comment speaks of atomic counters, and only one is left. The comment above `count` explains why the counters are shared with the lambda, and it must now cover the recorder too, which is also held by a shared reference and copied into the lambda. No further test is needed, since these are the tests themselves. What has to hold is that all three still pass against the present library, and they should, because each of them still demands the same events.

@@ -3,7 +3,7 @@
  * on the current-thread trampoline, so every event arrives inside subscribe and run can return the
  * recorded descriptions straight away. The ManualScheduler tests step scheduled actions with
  * runOne, runAll and pendingCount to show that each element is its own action and that disposal
- * stops further steps. One test uses a real serial dispatch queue with atomic counters, and death
+ * stops further steps. One test uses a real serial dispatch queue with an atomic counter, and death
  * tests check that bad range arguments abort the process at the call.
  */
 #include <dispatch/DispatchQueue.h>
@@ -52,6 +52,20 @@
   return observer->descriptions();
 }
 
+// One line for failure messages: how many events the observer recorded and what they were, in
+// order. It is never shortened, so the event that ended a sequence always shows.
+template <class T>
+std::string recordedEvents(const Ref<RecordingObserver<T>>& observer) {
+  const Log events = observer->descriptions();
+  std::string text = std::to_string(events.size()) + " recorded";
+  const char* separator = ": ";
+  for (const auto& event : events) {
+    text += separator + event;
+    separator = ", ";
+  }
+  return text;
+}
+
 // --- range ---
 
 TEST(Range, EmitsConsecutiveIntegersThenCompletes) {
@@ -129,11 +143,12 @@
   auto observer = RecordingObserver<int>::create();
   observable->subscribe(observer);
   auto events = observer->events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << recordedEvents(observer);
   EXPECT_EQ(events[0], Event<int>::next(0));
   // error() yields a pointer to the stored exception, so rethrowing it checks the original type.
-  ASSERT_NE(events[1].error(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(*events[1].error()), TestError);
+  ASSERT_NE(events[1].error(), nullptr) << recordedEvents(observer);
+  EXPECT_THROW(std::rethrow_exception(*events[1].error()), TestError)
+      << recordedEvents(observer);
 }
 
 TEST(Generate, AFailingConditionEndsWithItsError) {
@@ -141,8 +156,8 @@
       0, [](int) -> bool { throw TestError(); }, trampoline(), [](int x) { return x + 1; });
   auto observer = RecordingObserver<int>::create();
   observable->subscribe(observer);
-  ASSERT_EQ(observer->events().size(), 1u);
-  EXPECT_NE(observer->events()[0].error(), nullptr);
+  ASSERT_EQ(observer->events().size(), 1u) << recordedEvents(observer);
+  EXPECT_NE(observer->events()[0].error(), nullptr) << recordedEvents(observer);
 }
 
 TEST(Generate, EverySubscriptionStartsFromTheInitialState) {
@@ -170,22 +185,25 @@
 
 TEST(RepeatElement, OnASerialQueueDisposalStopsTheRepetition) {
   auto queue = DispatchQueue::create("repeat.element");
-  // The counters are held through shared_ptr so the observer lambda, which runs on the queue,
-  // keeps them alive by its own copies.
+  // The element counter and the recorder of stop events are held through shared references so the
+  // observer lambda, which runs on the queue, keeps them alive by its own copies. Only stop events
+  // are recorded, so the endless repetition does not fill the recorder.
   auto count = std::make_shared<std::atomic<int>>(0);
-  auto stops = std::make_shared<std::atomic<int>>(0);
+  auto stops = RecordingObserver<int>::create();
   auto enough = std::make_shared<DispatchSemaphore>(0);
   auto subscription =
       repeatElement(7, SerialDispatchQueueScheduler::create(queue))
           ->subscribe(makeAnonymousObserver<int>([count, stops, enough](const Event<int>& e) {
             if (e.isStopEvent()) {
-              stops->fetch_add(1);
+              stops->on(e);
             } else if (count->fetch_add(1) + 1 == 100) {
               enough->signal();
             }
           }));
   // The wait is bounded at 20 seconds so a stuck queue fails the test instead of hanging.
-  ASSERT_EQ(enough->wait(DispatchTime::now() + DTI::seconds(20)), DispatchTimeoutResult::success);
+  // The message tells a queue that never ran from a slow one and from a sequence that ended.
+  ASSERT_EQ(enough->wait(DispatchTime::now() + DTI::seconds(20)), DispatchTimeoutResult::success)
+      << count->load() << " elements arrived in time; stop events: " << recordedEvents(stops);
   subscription->dispose();
   // An empty sync returns only after work queued before it has run, so a step already in flight
   // finishes before the count is read.
@@ -196,7 +214,7 @@
   EXPECT_EQ(count->load(), afterDisposal);
   EXPECT_GE(afterDisposal, 100);
   // Disposal ends the repetition without any completion or error.
-  EXPECT_EQ(stops->load(), 0);
+  EXPECT_EQ(stops->descriptions(), (Log{}));
 }
 
 // --- from, of, fromOptional ---
